ObjectPooling promises, through MadeScale, to report the local scale a copy had when the pool made it, so that code which resizes a copy can size its next use from the template again. The pool tests never check that promise, and the counted template always builds its objects at the default scale, so a wrong answer would go unnoticed. Please cover it: the scale reported at start-up for differently sized pools, after a copy is resized and reused, when every use is sized from the reported value, and for an object the pool did not make.

The pool hands the same few copies out again and again, so anything a user does to a copy can still be there on its next use. Scale is the property where this matters most, because users tend to multiply it. ObjectPooling answers that with MadeScale, declared to return the local scale a copy had when the pool made it, or the object's own scale for anything the pool did not make. Nothing in these tests asks for that value today.

The cause of the gap is partly in the templates. counted takes only a name, creates an object and adds a SpawnCounter, so each copy it builds has the transform's default scale of one. A test written on top of it could not tell a remembered template scale from a constant Vec3(1.f). The first need is therefore a template whose size the test chooses.

I give counted a second parameter, scale, with Vec3(1.f) as its default. Callers that pass only a name still get an object at scale one, now set explicitly to the value it already had. The lambda captures scale by value next to name, for the reason the existing comment gives for the name: the maker runs later, when the pool fills, and the argument may be gone by then. A separate template function would repeat the same body for the sake of one line.

Comparing scales needs a tolerance. The copies are placed under the pool, and re-parenting that keeps the world placement probably recomputes the local scale by dividing by the parent's. With an unscaled pool object the result should be exact or very nearly so, but a test of remembered sizes should not hang on the last bit. I add madeScaleError to the fixture, which returns the glm::distance between what the pool reports and what is expected, and the tests require it to be below 1e-5f.

The start-up test is the natural place for the simplest check, since it already visits each copy of two pools. I leave pool A at the default and build pool B at Vec3(2.f), then check the reported scale beside the name, the parent and the spawn count. If MadeScale answered with a constant one, the error for the B copies would be the square root of 3, about 1.73, and the check would fail. Under the present lines both pools are built at one, so the same mistake would pass.

The next case is resizing. A pool of two copies is built at (2, 0.5, 1.5), both are handed out, and the first is set to three times that, (6, 1.5, 4.5). MadeScale should still give (2, 0.5, 1.5) for it. An implementation that simply read the current scale would be off by (4, 1, 3), a distance of about 5.1. The second copy is checked as well, so that one copy's resize cannot leak into another's record, and the third request takes the first copy back and checks that the hand-out does not record a new scale.

I also want a test that uses the value the way it is meant to be used. With one copy built at Vec3(1.5f), each of three uses sets the local scale to twice MadeScale, and each should end at 3. If the reported value followed the copy and the hand-out left the scale alone, the uses would end at 3, 6 and 12. The first use alone would look correct, which is why the loop has to go round more than once.

I deliberately do not check what local scale a reused copy has before anyone sizes it. The declared contract talks only about the remembered value, and whether the hand-out itself restores the scale is a separate decision that these tests should not freeze. The checks I write hold in either case, because they look at MadeScale, or at the local scale just after the test has set it.

The last case is an object from outside the pool. Its own scale is the declared answer, so an object called Scenery set to Vec3(3.f) should report 3, and after being set to Vec3(0.5f) it should report 0.5. Asking twice matters: a version that stored an unknown object on the first query would pass the first check and fail the second.

Existing checks all stay as they are, and the only changed input is the size of pool B, which does not affect names, counts, parents or activity. The opening comment describes what the templates are for, so it should say that the counted one can also be given a scale. The new tests sit after the rotation test, since the first two of them rely on the same idea that a copy comes round again.

@@ -3,7 +3,8 @@
  * the oldest back even while it is in use. makePool() describes the pools and runs the one frame
  * that fills them, so a test gets a pool ready to serve. Each hand-out places and activates a copy
  * and calls the reset hook on its root object. The templates below each make that hook visible in
- * another way: by a counter, by particles or by a sound's pitch.
+ * another way: by a counter, by particles or by a sound's pitch. The counted one can also be given
+ * a scale, for the tests of the size the pool remembers for each copy.
  */
 #include "game/world/ObjectPooling.h"
 
@@ -37,10 +38,11 @@
 
 // The name is captured by value because the maker runs later, when the pool fills, and the
 // argument may be gone by then. Object and template share the name, which lets the start-up test
-// compare it with the tag.
-Template counted(const std::string& name) {
-  return Template{name, [name](Scene& s) -> GameObject& {
+// compare it with the tag. The scale is the size every copy is built at.
+Template counted(const std::string& name, const Vec3& scale = Vec3(1.f)) {
+  return Template{name, [name, scale](Scene& s) -> GameObject& {
                     GameObject& o = s.createObject(name);
+                    o.transform().setLocalScale(scale);
                     o.addComponent<SpawnCounter>();
                     return o;
                   }};
@@ -96,12 +98,19 @@
     return *pool;
   }
   size_t objectCount() { return scene().objects().size(); }
+  // How far the scale the pool reports for `o` lies from `expected`. A distance, because placing a
+  // copy under the pool may round its scale.
+  float madeScaleError(const GameObject& o, const Vec3& expected) const {
+    return glm::distance(pool->MadeScale(o), expected);
+  }
 
   ObjectPooling* pool = nullptr;
 };
 
 TEST_F(ObjectPoolingTest, StartUpMakesEveryCopyInactiveUnderThePool) {
-  ObjectPooling& p = makePool({{"A", counted("A"), 3}, {"B", counted("B"), 2}});
+  // The pools differ in size, so a scale reported for the wrong pool would show.
+  const Vec3 scaleB(2.f);
+  ObjectPooling& p = makePool({{"A", counted("A"), 3}, {"B", counted("B", scaleB), 2}});
   EXPECT_EQ(ObjectPooling::Instance.get(), &p);
   ASSERT_EQ(p.poolDictionary.size(), 2u);
   EXPECT_EQ(p.poolDictionary.at("A").Count(), 3u);
@@ -112,6 +121,7 @@
       EXPECT_FALSE(o->activeSelf());
       EXPECT_EQ(o->transform().parent(), &p.transform());
       EXPECT_EQ(o->getComponent<SpawnCounter>()->spawns, 0);
+      EXPECT_LT(madeScaleError(*o, tag == "B" ? scaleB : Vec3(1.f)), 1e-5f);
     }
 }
 
@@ -146,6 +156,42 @@
   // show too.
   loop.frame(1.0 / 60.0);
   EXPECT_EQ(objectCount(), objects);
+}
+
+TEST_F(ObjectPoolingTest, TheMadeScaleOutlastsResizingAndReuse) {
+  const Vec3 made(2.f, 0.5f, 1.5f);
+  ObjectPooling& p = makePool({{"Prop", counted("Prop", made), 2}});
+  GameObject* first = p.SpawnFromPool("Prop", Vec3(0.f), identityQuat());
+  GameObject* second = p.SpawnFromPool("Prop", Vec3(0.f), identityQuat());
+  ASSERT_TRUE(first && second);
+  first->transform().setLocalScale(made * 3.f);
+  EXPECT_LT(madeScaleError(*first, made), 1e-5f);
+  EXPECT_LT(madeScaleError(*second, made), 1e-5f);
+  // The third request takes the resized copy back; that must not record its new size.
+  ASSERT_EQ(p.SpawnFromPool("Prop", Vec3(0.f), identityQuat()), first);
+  EXPECT_LT(madeScaleError(*first, made), 1e-5f);
+}
+
+TEST_F(ObjectPoolingTest, SizingEachUseFromTheMadeScaleDoesNotAddUp) {
+  ObjectPooling& p = makePool({{"Prop", counted("Prop", Vec3(1.5f)), 1}});
+  // One copy serves every use. The first use would look right even if the sizes added up, so it
+  // takes several to tell.
+  for (int use = 0; use < 3; ++use) {
+    GameObject* o = p.SpawnFromPool("Prop", Vec3(0.f), identityQuat());
+    ASSERT_TRUE(o);
+    o->transform().setLocalScale(p.MadeScale(*o) * 2.f);
+    EXPECT_LT(glm::distance(o->transform().localScale(), Vec3(3.f)), 1e-5f) << "use " << use;
+  }
+}
+
+TEST_F(ObjectPoolingTest, AnObjectThePoolDidNotMakeReportsItsOwnScale) {
+  makePool({{"Prop", counted("Prop", Vec3(2.f)), 1}});
+  GameObject& scenery = scene().createObject("Scenery");
+  scenery.transform().setLocalScale(Vec3(3.f));
+  EXPECT_LT(madeScaleError(scenery, Vec3(3.f)), 1e-5f);
+  // Asked again after a change, so an answer stored at the first question would be noticed.
+  scenery.transform().setLocalScale(Vec3(0.5f));
+  EXPECT_LT(madeScaleError(scenery, Vec3(0.5f)), 1e-5f);
 }
 
 TEST_F(ObjectPoolingTest, AnUnknownTagGivesNothingAndOneWarning) {
